The panel and pill layout tests only ask whether what is on screen is tidy, not whether it is the thing the case is named after. A settings, clips or failure case would still pass if the sheet simply kept showing the read. Make each panel check state what the sheet must be showing, and fail if it shows something else. Also cover what is missing: the panel while listening, loading, recapturing and finished, the cards of more capture failures, more bubble phases, and both pills under a 25 pt top band. Keep the existing checks.

The central helper of these tests is laidOutCleanly. It places the panel, settles it, renders a screenshot and returns the result of hasCleanLayout for the sheet's rectangle. That result concerns geometry only: overlaps, widgets leaving the sheet, text cut short. Nothing in it says which content was on the sheet, so the name passed in is a label for a screenshot and not a claim that gets tested.

This matters because most cases work by changing the model and trusting the view to follow. Take the first settings pane. The test starts the read "Hello", calls toggleSettings, selects the pane and asks for a clean layout. If the view ignored the content mode, the sheet would still show "Hello", which is tidy, and the present check would succeed. With the new check, the same situation fails with "the sheet shows the read instead of a page".

The failure cards have the same weakness. The case named "failed" sets Phase::failed with permissionDenied and expects a clean sheet. If the long transcript stayed up instead of the card, that transcript has just passed the same check under the name "long", so the case would pass again. Stating Shows::card makes the case depend on the card being there.

The information needed is already public. PanelView offers card() and page(), documented as the card, the embedded page or nothing, whichever shows now. I classify the sheet from those two into three values: read, card and page. A widget counts only if it exists and is visible, so a page that the view keeps around but hides is not mistaken for one on display.

I considered deriving the expected content from the model's phase and content mode inside the helper, which would leave the callers alone. That would repeat the view's own decision in the test, and a case that forgot to open its page would derive the wrong expectation and agree with itself. An explicit argument without a default makes every case say what it means, at the cost of touching each call.

The value read needs a wide meaning. While the model is hidden the sheet holds the "No recent audio" note rather than a transcript, and a stalled read keeps its transcript and adds an error. Neither is a card or a page, so both count as read, and the comment on the enum says so. The screenshot is still rendered before the content is judged, so a failure leaves a picture to look at.

A page on the sheet does not say which page it is. In the header page test I therefore also compare model.contentMode() with settings, voices and clips at the point where each is opened. After voices is closed I check the sheet once more and expect the read, because the next pass begins with another toggleSettings that must start from reading. That also covers a page which fails to go away.

The phase test is called everyPhaseOfAReadIsLaidOutCleanly, yet it goes through hidden, playing, paused, stalled, confirmingLength and failed only. Listening, loading, recapturing and finished are never laid out. I put them in a test of their own rather than into the middle of the existing sequence, because that sequence also exercises each move from one phase to the next, and inserting phases would change those moves.

For listening I use beginListening, which clears the text as a real capture does, so the sheet is checked with nothing to read. Loading, recapturing and finished then run over a long transcript, where the content has the least room to spare. The test ends with hide(), since an emptied panel after a read is a different path from one that has never shown anything.

Capture failures are checked today for permissionDenied and selectionTooLarge, the latter being noted as the longest message. I add nothingSelected, secureField, timedOut and ownAppFrontmost. Their messages should fit wherever the longest one does, so I expect clean cards from the program as it stands. They all use Dwell::persist, as the existing failure cases do.

The same test can pin one more property. The panel is documented to shrink to a card in the failure phases, so I record the sheet's height for a transcript of twelve paragraphs and require each card's sheet to be lower. When the phase returns to playing, the height must come back to within half a point of the recorded one. The tolerance is there because the height is animated in floating point. The helper moves the manual scheduler on by one second, well past the 0.2 s page change, so the comparison is between settled heights.

The pill test has two gaps. Its screen is built with a literal 0 for the top band, while the panel fixture runs with 0.0 and 25.0. It also shows the bubble in listening, loading, playing and stalled only. I turn it into a fixture that builds its screen from GetParam() and split the bubble and the idle bar into separate tests. With the parameter 25.0 the screen becomes 1920 by 1080 with a 25 pt band, a case the literal 0 never reaches; with 0.0 it is the same screen as before.

The bubble gains paused, recapturing, finished and failed, which makes eight phases in all. The progress figures of 3725 and 7260 seconds stay, so phases that show a time still have an hour-long one to fit. Each phase carries a name that is printed on failure, because a failure inside the present loop does not say which phase was being shown. Without a notch the bubble is documented as 220 by 34 under the top panel, so I expect the band to move the pill's window and not squeeze its content.

The long paragraph test walks through the words and checks that whole rows stay visible. Its calls now state that the read is showing, and I add that automatic scrolling is never suspended along the way. The transcript promises that its own scrolling does not count as the user's, and if that broke, the row checks would fail later without naming the cause. The existing comparisons of rows with the visible band stay exactly as they are.

@@ -1,6 +1,7 @@
 // The reading panel at the size the controller gives it on a 1920 × 1080 screen, in every phase
 // and with every page of its header: nothing a user reads or presses may overlap, leave the
-// sheet or lose part of its text.
+// sheet or lose part of its text. Each check also states what the sheet must be showing. The
+// bubble and the idle bar are held to the same layout rules at the same top insets.
 #include "Parlino/Clips/ClipsViewModel.h"
 #include "Parlino/Panel/BubbleGeometryBox.h"
 #include "Parlino/Panel/BubbleView.h"
@@ -46,6 +47,28 @@
 
 // The transcript's own scroll bar lies over its text.
 const QStringList overlays = TestSupport::standardOverlays() << QStringLiteral("QScrollBar");
+
+// What fills the sheet under the header: the read (also when it is stalled, or when there is only
+// the note that there is none), a card, or one of the header's pages.
+enum class Shows { read, card, page };
+
+const char* nameOf(Shows shows) {
+    switch (shows) {
+    case Shows::card:
+        return "a card";
+    case Shows::page:
+        return "a page";
+    case Shows::read:
+        break;
+    }
+    return "the read";
+}
+
+// A phase with the name that its screenshots and failures go by.
+struct PhaseCase {
+    QString name;
+    Phase phase;
+};
 
 // The parameter is the height of the screen's top band, passed to plainScreen on each placement.
 // PaneServices supplies the store, session and fake service that the settings services below are
@@ -102,14 +125,26 @@
         TestSupport::drainEvents();
     }
 
-    // The layout faults of the panel as it stands, with a screenshot to look at.
-    ::testing::AssertionResult laidOutCleanly(const QString& name) {
+    // What fills the sheet now; a card or page that is kept but hidden does not count.
+    Shows shown() const {
+        const auto isShown = [](const QWidget* widget) { return widget && widget->isVisible(); };
+        if (isShown(view.card()))
+            return Shows::card;
+        return isShown(view.page()) ? Shows::page : Shows::read;
+    }
+
+    // The layout faults of the panel as it stands, with a screenshot to look at. A sheet that
+    // shows something other than `expected` is a fault too, however tidy it is.
+    ::testing::AssertionResult laidOutCleanly(const QString& name, Shows expected) {
         // Placed again because changes such as the current word, the timings or the warnings do
         // not go through onPhaseChange.
         place();
         settle();
         TestSupport::renderScreenshot(view, 1, suite,
                                       QStringLiteral("%1-inset%2").arg(name).arg(GetParam()));
+        if (const Shows actual = shown(); actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the sheet shows " << nameOf(actual) << " instead of " << nameOf(expected);
         // Faults are judged inside the sheet rectangle only. Widgets named in overlays, such as
         // the transcript's scroll bar, may lie over others.
         return TestSupport::hasCleanLayout(view, view.sheetRect().toAlignedRect(), overlays);
@@ -169,33 +204,75 @@
 // A single view goes through the phases in turn, so each check also covers the move from the phase
 // before it.
 TEST_P(PanelLayoutTest, everyPhaseOfAReadIsLaidOutCleanly) {
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("hidden")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("hidden"), Shows::read));
 
     PanelTesting::startRead(model, QStringLiteral("Hello"));
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("one-word")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("one-word"), Shows::read));
 
     PanelTesting::startRead(model, PanelTesting::longText(12, 16));
     // Word zero keeps the transcript scrolled to its top for the long-text shot.
     model.setCurrentWordIndex(0);
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("long")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("long"), Shows::read));
     model.setPhase(Phase::paused());
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("paused")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("paused"), Shows::read));
 
     // A stalled read shows an error while its transcript stays.
     model.setPhase(Phase::stalled(Core::TTSError::accountInProbation()));
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("stalled")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("stalled"), Shows::read));
 
     model.setPhase(Phase::confirmingLength(123456));
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("length-card")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("length-card"), Shows::card));
 
     // A persisting dwell keeps the failed phase up while it is laid out.
     model.setPhase(
         Phase::failed(Core::CaptureError::permissionDenied(), PlayerViewModel::Dwell::persist));
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("failed")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("failed"), Shows::card));
     // The longest capture message.
     model.setPhase(
         Phase::failed(Core::CaptureError::selectionTooLarge(), PlayerViewModel::Dwell::persist));
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("failed-too-large")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("failed-too-large"), Shows::card));
+}
+
+// The phases around a read: nothing captured yet, a read on its way, one that is over, and the
+// panel emptied after it.
+TEST_P(PanelLayoutTest, theWaitingAndFinishedPhasesAreLaidOutCleanly) {
+    model.beginListening();
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("listening"), Shows::read));
+
+    PanelTesting::startRead(model, PanelTesting::longText(12, 16));
+    for (const PhaseCase& step : {PhaseCase{QStringLiteral("loading"), Phase::loading()},
+                                  PhaseCase{QStringLiteral("recapturing"), Phase::recapturing()},
+                                  PhaseCase{QStringLiteral("finished"), Phase::finished()}}) {
+        model.setPhase(step.phase);
+        EXPECT_TRUE(laidOutCleanly(step.name, Shows::read)) << step.name.toStdString();
+    }
+
+    model.hide();
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("hidden-again"), Shows::read));
+}
+
+// A failure card shrinks the sheet of a long read, which has its full height again afterwards.
+TEST_P(PanelLayoutTest, captureFailureCardsShrinkTheSheetUntilTheReadIsBack) {
+    const auto failed = [](const Core::CaptureError& error) {
+        return Phase::failed(error, PlayerViewModel::Dwell::persist);
+    };
+    PanelTesting::startRead(model, PanelTesting::longText(12, 16));
+    ASSERT_TRUE(laidOutCleanly(QStringLiteral("before-cards"), Shows::read));
+    const qreal readHeight = view.sheetRect().height();
+
+    for (const PhaseCase& step :
+         {PhaseCase{QStringLiteral("failed-nothing"), failed(Core::CaptureError::nothingSelected())},
+          PhaseCase{QStringLiteral("failed-secure"), failed(Core::CaptureError::secureField())},
+          PhaseCase{QStringLiteral("failed-timeout"), failed(Core::CaptureError::timedOut())},
+          PhaseCase{QStringLiteral("failed-own"), failed(Core::CaptureError::ownAppFrontmost())}}) {
+        model.setPhase(step.phase);
+        EXPECT_TRUE(laidOutCleanly(step.name, Shows::card)) << step.name.toStdString();
+        EXPECT_LT(view.sheetRect().height(), readHeight) << step.name.toStdString();
+    }
+
+    model.setPhase(Phase::playing());
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("after-cards"), Shows::read));
+    EXPECT_NEAR(view.sheetRect().height(), readHeight, 0.5);
 }
 
 TEST_P(PanelLayoutTest, theWarningRowKeepsClearOfTheTranscript) {
@@ -204,12 +281,12 @@
     // really shows.
     warnings.setKeyPresence(KeyPresence::absent);
     ASSERT_EQ(warnings.current(), ActiveWarning::noKey());
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("no-key")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("no-key"), Shows::read));
 
     PanelTesting::startRead(model, PanelTesting::longText(12, 16));
     // A stalled read and the warning row are shown together under the same header.
     model.setPhase(Phase::stalled(Core::TTSError::network(QStringLiteral("offline"))));
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("no-key-stalled")));
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("no-key-stalled"), Shows::read));
 }
 
 TEST_P(PanelLayoutTest, everyHeaderPageFitsTheSheet) {
@@ -225,6 +302,7 @@
         const QString key = hasKey ? QStringLiteral("key") : QStringLiteral("no-key");
         // The settings page stays open while the navigation moves through every pane except quit.
         model.toggleSettings();
+        ASSERT_EQ(model.contentMode(), PanelContentMode::settings);
         for (const SettingsPane pane : allSettingsPanes) {
             if (pane == SettingsPane::quit)
                 continue;
@@ -232,17 +310,23 @@
             // The name joins the pane's raw value and the key state, so each screenshot is
             // distinct.
             const QString name = QStringLiteral("settings-%1-%2").arg(rawValue(pane), key);
-            EXPECT_TRUE(laidOutCleanly(name)) << name.toStdString();
+            EXPECT_TRUE(laidOutCleanly(name, Shows::page)) << name.toStdString();
         }
         // The voices page is opened for its check and toggled again to close it before the next
-        // pass.
+        // pass, which must find the read back on the sheet.
         model.toggleVoices();
-        EXPECT_TRUE(laidOutCleanly(QStringLiteral("voices-") + key)) << key.toStdString();
+        ASSERT_EQ(model.contentMode(), PanelContentMode::voices);
+        EXPECT_TRUE(laidOutCleanly(QStringLiteral("voices-") + key, Shows::page))
+            << key.toStdString();
         model.toggleVoices();
+        ASSERT_EQ(model.contentMode(), PanelContentMode::reading);
+        EXPECT_TRUE(laidOutCleanly(QStringLiteral("pages-closed-") + key, Shows::read))
+            << key.toStdString();
     }
     // Checked once, after both passes, with the two clips saved in the constructor.
     model.toggleClips();
-    EXPECT_TRUE(laidOutCleanly(QStringLiteral("clips")));
+    ASSERT_EQ(model.contentMode(), PanelContentMode::clips);
+    EXPECT_TRUE(laidOutCleanly(QStringLiteral("clips"), Shows::page));
 }
 
 // Words arrive and are spoken through one paragraph far taller than the transcript: the row
@@ -255,7 +339,7 @@
     model.setText(text);
     model.setTimingWords(timings.mid(0, 200));
     model.setPhase(Phase::playing());
-    ASSERT_TRUE(laidOutCleanly(QStringLiteral("long-paragraph")));
+    ASSERT_TRUE(laidOutCleanly(QStringLiteral("long-paragraph"), Shows::read));
     auto* transcript = dynamic_cast<HighlightedTextView*>(
         view.findChild<QWidget*>(QStringLiteral("HighlightedTextView")));
     ASSERT_TRUE(transcript);
@@ -266,7 +350,9 @@
         if (word + 100 > model.timingWords().size())
             model.setTimingWords(timings.mid(0, std::min(word + 200, timings.size())));
         model.setCurrentWordIndex(word);
-        ASSERT_TRUE(laidOutCleanly(QStringLiteral("long-paragraph"))) << word;
+        ASSERT_TRUE(laidOutCleanly(QStringLiteral("long-paragraph"), Shows::read)) << word;
+        // Scrolling after the words must not be taken for the user's own, which would stop it.
+        EXPECT_FALSE(transcript->isAutoScrollSuspended()) << word;
         // Word rectangles are in canvas coordinates and indexed by word, so the scroll value can
         // be compared with them directly.
         const auto& rects = transcript->canvas().transcriptLayout().wordRects;
@@ -289,11 +375,14 @@
     EXPECT_GT(transcript->canvas().height(), 3 * transcript->scrollArea().viewport()->height());
 }
 
-// Not parameterised: the pills are checked only on a screen with no top band.
-TEST(PillLayout, theBubbleAndTheIdleBarFitTheirPills) {
-    const ScreenScalars screen = TestSupport::plainScreen(1920, 1080, 0);
+// The pills on the same screens as the panel; the parameter is again the height of the top band.
+struct PillLayoutTest : ::testing::TestWithParam<qreal> {
+    const ScreenScalars screen = TestSupport::plainScreen(1920, 1080, GetParam());
+    PanelTesting::Motion motion;
+};
+
+TEST_P(PillLayoutTest, theBubbleFitsItsPill) {
     ServicesTesting::TestSettings settings;
-    PanelTesting::Motion motion;
     PlayerViewModel model;
 
     const NotchPlacement::PillPlacement bubblePlaced = NotchPlacement::bubblePlacement(screen);
@@ -309,13 +398,26 @@
     model.progress().update(3725, 7260, false);
     // Each phase is given one scheduler step to settle, and is then checked inside the pill
     // rectangle.
-    for (const Phase& phase : {Phase::listening(), Phase::loading(), Phase::playing(),
-                               Phase::stalled(Core::TTSError::network(QStringLiteral("off")))}) {
-        model.setPhase(phase);
+    for (const PhaseCase& step :
+         {PhaseCase{QStringLiteral("listening"), Phase::listening()},
+          PhaseCase{QStringLiteral("loading"), Phase::loading()},
+          PhaseCase{QStringLiteral("playing"), Phase::playing()},
+          PhaseCase{QStringLiteral("paused"), Phase::paused()},
+          PhaseCase{QStringLiteral("recapturing"), Phase::recapturing()},
+          PhaseCase{QStringLiteral("finished"), Phase::finished()},
+          PhaseCase{QStringLiteral("stalled"),
+                    Phase::stalled(Core::TTSError::network(QStringLiteral("off")))},
+          PhaseCase{QStringLiteral("failed"),
+                    Phase::failed(Core::CaptureError::nothingSelected(),
+                                  PlayerViewModel::Dwell::persist)}}) {
+        model.setPhase(step.phase);
         motion.scheduler.advance(1);
-        EXPECT_TRUE(TestSupport::hasCleanLayout(bubble, bubble.pillRect().toAlignedRect()));
-    }
-
+        EXPECT_TRUE(TestSupport::hasCleanLayout(bubble, bubble.pillRect().toAlignedRect()))
+            << step.name.toStdString();
+    }
+}
+
+TEST_P(PillLayoutTest, theIdleBarFitsItsPill) {
     const NotchPlacement::PillPlacement barPlaced = NotchPlacement::idleBarPlacement(screen);
     IdleBarGeometryBox barGeometry;
     barGeometry.setPillHeight(barPlaced.pillHeight);
@@ -333,5 +435,6 @@
 
 // A screen without a top band (most desktops) and one with a 25 pt top panel.
 INSTANTIATE_TEST_SUITE_P(TopInsets, PanelLayoutTest, ::testing::Values(0.0, 25.0));
+INSTANTIATE_TEST_SUITE_P(TopInsets, PillLayoutTest, ::testing::Values(0.0, 25.0));
 
 } // namespace
